When a check in the command line test fails, the output says too little to find the cause. A wrong kind appears as a bare number, or only as a condition that returned false. The file and the message that were read with a wrong kind are not shown, and a wrong start of the usage text is not quoted. Failures should name the kinds, show the arguments together with what was read from them, say whether the file or the message differs, and quote the start of the usage text. What the test accepts and refuses must stay the same.

The checks in this test are sound, but several of them report poorly. `read()` casts the kind that was read to `int` before `QCOMPARE`, and the expected kind is already an `int`, so a mismatch prints two numbers. Given the order of the enumerators in the header, 0 is `kRun` and 3 is `kUsageError`, but whoever reads a failed build log has to open that header and count. The same cast is used for the result of `AskedForTextOnly` further down in `read()`.

There is a second loss in `read()`. `QCOMPARE` leaves the function when it fails, and the kind is compared first. If a list that should run is refused, `line.message` holds the reason for the refusal, yet the test returns before anything prints it. That message is the most useful clue at that moment. The arguments are not printed either; Qt Test gives the row's tag, which is a short description and need not spell them out.

The comparison after that picks `line.message` or `line.file` in a conditional expression. Qt Test labels the actual value with the source text of the macro argument, so a failure is labelled with the whole conditional, and the reader has to work out which branch was taken. The expected value is labelled `file`, even when it is an error message.

In `textsBeforeQtTakesItsOptions()` the three checks are `QVERIFY` on an equality. When one fails, it says only that the condition was false, not which kind came back. The usage check in `texts()` has the same weakness: `startsWith` yields a `bool`, so the text that `UsageText()` really returned never reaches the log.

I want one small function, `KindName`, that turns a kind into the enumerator's name, and I compare those names with `QCOMPARE`. An alternative is a `toString` overload for the enum that Qt Test picks up by itself. That would have to sit in the enum's own namespace or specialise a Qt template, which is more machinery than a single test file needs. Comparing `QString` values uses only what this test already does with `VersionText()`.

Comparing names instead of values must not make the test any weaker, so two different kinds may not share a name. The four enumerators get four distinct strings. A value outside them falls through the `switch` and is written as "kind" followed by its number, which differs from the four names and from any other such value. The names are therefore equal exactly when the kinds are equal.

For the first check in `read()` a name alone is not enough, because the file and the message should appear as well. There I use `QVERIFY2` on `line.kind == expected`, with a text built by `DescribeReading`. I fill that text with a single `arg` call that takes all five strings, so a percent sign in an argument cannot be taken for a placeholder. I do not compare the whole description against an expected one, since that would also start to check the message of a normal run and the file of a refused one, which the present code does not do.

Take the arguments `kvt7step` and `-`, where a run is expected, and suppose that the reader wrongly refuses them with the message "unknown option '-'". The present lines report an actual value of 3 and an expected value of 0, then stop. The new lines report `['kvt7step', '-'] read as kUsageError, file '', message 'unknown option '-''; expected kRun`. Similarly, if `AskedForTextOnly` returned `kHelp` for `kvt7step -- --help`, the present `QVERIFY` would say only that the equality is false, whereas the new `QCOMPARE` shows "kHelp" against "kRun".

The third column becomes `text`, because it holds a file for some rows and a message for others, and its name is printed as the label of the expected value. An `if` on `kUsageError` then compares either `line.message` or `line.file`, so the label of the actual value says which one is wrong. The `kind` column stays an `int`: the rows can stay as they are, no metatype declaration is needed, and `read()` converts the value back to the enum once. For the usage text I compare `usage.left(first_line.size())` with the expected first line. This is equivalent to `startsWith`, also when the text is shorter than that line, because `left` then returns the whole text and the comparison fails.

No new rows are needed, since the behaviour under test does not change and each present check keeps its condition. What deserves a look in review is that the conditions stay equivalent: the same kinds, the same choice between file and message, and the same restriction of the `AskedForTextOnly` check to help and version rows. The failure texts themselves can be seen by temporarily giving a row a wrong expectation. I don't add a test for them, because a test of the test's own wording would cost more than it protects.

@@ -22,6 +22,30 @@
   return list;
 }
 
+// The enumerator's name, so that a failed check says "kHelp" and not a number. No two kinds share
+// a name: a value that is missing here is told by its number.
+QString KindName(CommandLine::Kind kind) {
+  switch (kind) {
+    case CommandLine::Kind::kRun:
+      return QStringLiteral("kRun");
+    case CommandLine::Kind::kHelp:
+      return QStringLiteral("kHelp");
+    case CommandLine::Kind::kVersion:
+      return QStringLiteral("kVersion");
+    case CommandLine::Kind::kUsageError:
+      return QStringLiteral("kUsageError");
+  }
+  return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+}
+
+// What was read from `arguments`, in full, for the failure text of a wrong kind.
+QString DescribeReading(const QStringList& arguments, const CommandLine& line,
+                        CommandLine::Kind expected) {
+  return QStringLiteral("['%1'] read as %2, file '%3', message '%4'; expected %5")
+      .arg(arguments.join(QStringLiteral("', '")), KindName(line.kind), line.file, line.message,
+           KindName(expected));
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -30,7 +54,7 @@
   void read_data() {
     QTest::addColumn<QStringList>("arguments");  // after the program
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("file");  // or the message
+    QTest::addColumn<QString>("text");  // the file, or the message of a usage error
     const int run = static_cast<int>(CommandLine::Kind::kRun);
     const int help = static_cast<int>(CommandLine::Kind::kHelp);
     const int version = static_cast<int>(CommandLine::Kind::kVersion);
@@ -59,19 +83,24 @@
   void read() {
     QFETCH(QStringList, arguments);
     QFETCH(int, kind);
-    QFETCH(QString, file);
+    QFETCH(QString, text);
     arguments.prepend(QStringLiteral("kvt7step"));
+    const auto expected = static_cast<CommandLine::Kind>(kind);
     const CommandLine line = ReadCommandLine(arguments);
-    QCOMPARE(static_cast<int>(line.kind), kind);
+    // A wrong kind ends the row here, so its failure also tells the file and the message.
+    QVERIFY2(line.kind == expected, qPrintable(DescribeReading(arguments, line, expected)));
     // The third column is compared with the message for refused lists and with the file for the
-    // others; help and version rows thus also check that no file was taken.
-    QCOMPARE(kind == static_cast<int>(CommandLine::Kind::kUsageError) ? line.message : line.file,
-             file);
+    // others; help and version rows thus also check that no file was taken. Two comparisons, so
+    // that a failure names the member that is wrong.
+    if (expected == CommandLine::Kind::kUsageError) {
+      QCOMPARE(line.message, text);
+    } else {
+      QCOMPARE(line.file, text);
+    }
     // Before Qt has taken its options out, only the help and the version
     // are looked for, wherever they stand before a "--".
-    if (kind == static_cast<int>(CommandLine::Kind::kHelp) ||
-        kind == static_cast<int>(CommandLine::Kind::kVersion)) {
-      QCOMPARE(static_cast<int>(AskedForTextOnly(arguments)), kind);
+    if (expected == CommandLine::Kind::kHelp || expected == CommandLine::Kind::kVersion) {
+      QCOMPARE(KindName(AskedForTextOnly(arguments)), KindName(expected));
     }
   }
 
@@ -79,13 +108,18 @@
     // Neither the unknown "-platform" nor the bare word "offscreen" may stop this search, whereas
     // ReadCommandLine refuses an unknown option and ends at the first name.
     const QStringList qt_first = Args({"kvt7step", "-platform", "offscreen", "--version"});
-    QVERIFY(AskedForTextOnly(qt_first) == CommandLine::Kind::kVersion);
-    QVERIFY(AskedForTextOnly(Args({"kvt7step", "--", "--help"})) == CommandLine::Kind::kRun);
-    QVERIFY(AskedForTextOnly(Args({"kvt7step", "part.nc"})) == CommandLine::Kind::kRun);
+    const QString version = KindName(CommandLine::Kind::kVersion);
+    const QString run = KindName(CommandLine::Kind::kRun);
+    QCOMPARE(KindName(AskedForTextOnly(qt_first)), version);
+    QCOMPARE(KindName(AskedForTextOnly(Args({"kvt7step", "--", "--help"}))), run);
+    QCOMPARE(KindName(AskedForTextOnly(Args({"kvt7step", "part.nc"}))), run);
   }
 
   void texts() {
-    QVERIFY(kvt7::ui::UsageText().startsWith(QStringLiteral("Usage: kvt7step [FILE]\n")));
+    // Compared as text, not with startsWith(), so that a failure quotes what stands there instead.
+    const QString first_line = QStringLiteral("Usage: kvt7step [FILE]\n");
+    const QString usage = kvt7::ui::UsageText();
+    QCOMPARE(usage.left(first_line.size()), first_line);
     QCOMPARE(kvt7::ui::VersionText(), QStringLiteral("kvt7step 1.0.0\n"));
   }
 };
